The staged writer decides that it is full by the number of waiting rows alone. Long file names therefore make a full batch far larger than the intended 15 MB, and thumbnails noted for catalogued files pile up behind a single waiting row without counting at all. The writer should also report itself full once its waiting rows, their names and times, and those noted thumbnails take 32 MB. Neighbouring rows with the same folder or file type should keep that text once. Scans with names of usual length should still be written 100000 rows at a time.

`isFull` compares `m_rows.size()` with `rowsPerFlush` and looks at nothing else. The comment on that constant gives about 15 MB for 100000 rows, but this figure is an assumption about how long names are. The names and times lie in `m_text`, whose size plays no part in the decision, so the real size of a batch depends on the files being scanned.

A second quantity escapes the limit completely. When rows are waiting, `foundRow` pushes an entry into `m_found` for each catalogued file it is given. One new file followed by a long run of catalogued files leaves the row count at 1 while `m_found` keeps growing. Each entry is small, two 8-byte values, but nothing in the present check ever sees them.

I want a second limit in bytes beside the row limit, not a replacement for it. The row limit suits ordinary scans, and inserting large batches in name order is the purpose of this class, so I don't want to lower `rowsPerFlush` for everyone because some names are long. 32 MB is roughly twice the ordinary size, which leaves room for names well above the usual length before the new limit matters. The sum is cheap: two vector sizes multiplied by their element sizes, plus the size of `m_text`. `isFull` therefore stays a constant-time check that can be asked per file.

Take 60000 waiting rows whose names are 600 bytes and whose times are 19 bytes. The text alone is 37,140,000 bytes, yet the present check returns false because 60000 is below 100000. Under the new check the sum passes 33,554,432 bytes, so the answer is true; with a `Row` of about 104 bytes on a 64-bit build, that happens at around 46,400 rows. Similarly, one waiting row with 3,000,000 found files behind it gives false today, while the 48,000,000 bytes of entries give true afterwards.

For ordinary names the answer should not move. With 40-byte names and 19-byte times, 99,999 rows come to roughly 16.3 million bytes, so both versions return false, and both return true at 100000 rows. An empty writer also stays not full: `foundRow` stores an entry only when rows are waiting, so with no rows there is nothing to sum. I leave the bucket table out of the sum because it is about 1 MB at the row limit, and because it probably keeps its grown size between flushes, which would make it a poor measure of what is waiting.

The folder and the file type are harder to count. Each `Row` holds them as a `QByteArray`, which shares its buffer only if the caller passes copies of the same array. If the caller builds an equal array per file, every row keeps its own buffer. Counting them exactly would need a running total, and that means a new member in the class. Instead, `add` can take the previous row's array when the text is equal, so a run of files from one folder holds that path once. Different folders still cost one uncounted path each, which I accept, and the comment in `isFull` says that these texts are left out. The stored values are unaffected, because only equal text is shared.

One consequence is visible outside. Keys follow name order within a flush, so a scan that reaches the byte limit first gets its keys in several smaller name-ordered groups. That already happens at every 100000 rows. The limit also takes effect only when the scan asks `isFull`; whether it asks after a catalogued file, or only after a new one, still has to be checked in the scan code.

A test should add rows with 600-byte names until `isFull` turns true well below 100000 rows, then flush and expect false again with every row in the catalogue. A second should add one row and call `foundRow` about 2.1 million times to reach the limit. A third should confirm that 99,999 rows with short names are not full and that one more row makes them so.

@@ -21,8 +21,12 @@
 
 namespace {
 
-// Rows kept in memory before they are written: about 15 MB.
+// Rows kept in memory before they are written: about 15 MB with names of usual length.
 constexpr size_t rowsPerFlush = 100000;
+// Bytes kept in memory before the rows are written, however few they are. Long names reach this
+// before rowsPerFlush, and so does a long run of catalogued files met while a row waits; names of
+// usual length do not.
+constexpr size_t bytesPerFlush = 32 * 1024 * 1024;
 // Rows of one insert statement (six parameters each, far below the engine's limit).
 constexpr int chunkRows = 500;
 // The six are Name, FileName, FileSize, the time (bound once and used for both Created and
@@ -59,6 +63,20 @@
     return true;
 }
 
+// The bytes of the elements themselves; buffers they point to are not counted.
+template <typename T>
+size_t bytesIn(const std::vector<T> &list)
+{
+    return list.size() * sizeof(T);
+}
+
+// Gives the previous array when both hold the same text, so that a copy of the result shares its
+// buffer instead of keeping another one.
+const QByteArray &sharedWith(const QByteArray &previous, const QByteArray &value)
+{
+    return previous == value ? previous : value;
+}
+
 } // namespace
 
 StagedWriter::StagedWriter(Connection &connection, const Constants &constants)
@@ -83,7 +101,12 @@
 
 bool StagedWriter::isFull() const
 {
-    return m_rows.size() >= rowsPerFlush;
+    if (m_rows.size() >= rowsPerFlush)
+        return true;
+    // The bucket table is left out: it takes about 1 MB at rowsPerFlush rows and stays allocated
+    // after a flush. Folders and file types are left out too; add keeps equal neighbours once.
+    const size_t bytes = bytesIn(m_rows) + size_t(m_text.size()) + bytesIn(m_found);
+    return bytes >= bytesPerFlush;
 }
 
 quint64 StagedWriter::identityHash(const char *fileName, qsizetype length, const QByteArray &time)
@@ -133,8 +156,11 @@
     row.fileNameLength = int(fileNameLength);
     row.nameLength = int(nameLength);
     row.timeLength = int(time.size());
-    row.folder = folder;
-    row.fileType = fileType;
+    // Files of one folder mostly come one after the other, so the row before usually holds the
+    // same folder, and often the same type.
+    const Row *previous = m_rows.empty() ? nullptr : &m_rows.back();
+    row.folder = previous ? sharedWith(previous->folder, folder) : folder;
+    row.fileType = previous ? sharedWith(previous->fileType, fileType) : fileType;
     row.before = before;
     m_text.append(fileName, fileNameLength);
     m_text.append(time);
@@ -175,6 +201,8 @@
     }
     // rowsBefore is the number of rows waiting now; insertOneByOne removes the thumbnail just
     // before it writes the row with that index.
+    // Any number of these can gather behind a single waiting row, so isFull counts their bytes as
+    // well.
     m_found.push_back({ m_rows.size(), recId });
 }
 
